Callers of Des_Encrypt must work out for themselves how much room the padded output needs, because the length comes back only after the data is written. Let a null output buffer ask for that length, as elsewhere in the library. Des_Decrypt given one should do nothing and still return 0.

DesEcbPadded completes a partial last block with zero bytes, so the output can be up to 7 bytes longer than the input. The rounded length is only settled after the whole blocks are processed, and nothing tests out before StoreBe64 writes through it. A caller who wants to allocate the right buffer therefore has to repeat the rounding rule. The symmetric functions that take an algorithm identifier already treat a NULL output as a size query, so the same convention fits here.

I compute whole and rounded at the top of DesEcbPadded and return rounded straight away when out is null. Placing the test before k8 is filled means that a query reads neither key nor in, builds no key schedule and leaves no key copy to wipe. I could instead write a second rounding expression in Des_Encrypt, but then the reported length and the written length would come from two separate rules. With one rounded value they cannot drift apart, and the tail branch no longer has to adjust it.

Take u8Len = 20. With a real buffer, whole is 16, the last 4 bytes go through the zero-filled block, and the length is 24 both now and afterwards. With a null pu1Out, the present loop tries to store the first block at a null address; the new code returns 24 without touching memory. For u8Len = 16 the query gives 16, and for u8Len = 0 it gives 0, which is also what an empty input yields today.

Des_Decrypt shares the helper but discards its result and returns 0. I keep that, because its declared contract is to return 0, so a null output there simply does nothing. Its comment points to Des_Encrypt for the size, since the rounding is the same in both directions. A test should compare the query with the length of a real call for 0, 1, 8 and 20 bytes, pass a null key and input in the query, and check that Des_Decrypt returns 0 for a null output.

@@ -202,22 +202,24 @@
 uint64_t DesEcbPadded(const uint8_t *key, uint32_t keyLen, const uint8_t *in, uint64_t len, uint8_t *out,
                       bool decrypt)
 {
+    // For len = 20, whole is 16; the last 4 bytes go through a zero-filled block and 24 is
+    // returned. The output therefore needs room for len rounded up to a multiple of 8.
+    uint64_t whole = len / 8 * 8;
+    uint64_t rounded = len > whole ? whole + 8 : whole;
+    // A null output is a size query; it reads neither the key nor the input.
+    if (out == nullptr)
+        return rounded;
     uint8_t k8[8] = {0};
     // A key longer than 8 bytes contributes only its first 8.
     memcpy(k8, key, keyLen < 8 ? keyLen : 8);
     KeySchedule ks;
     GenSubKey(k8, &ks);
-    // For len = 20, whole is 16; the last 4 bytes go through a zero-filled block and 24 is
-    // returned. The output therefore needs room for len rounded up to a multiple of 8.
-    uint64_t whole = len / 8 * 8;
     for (uint64_t off = 0; off < whole; off += 8)
         StoreBe64(out + off, DesBlock(ks, LoadBe64(in + off), decrypt));
-    uint64_t rounded = whole;
     if (len > whole) {
         uint8_t last[8] = {0};
         memcpy(last, in + whole, len - whole);
         StoreBe64(out + whole, DesBlock(ks, LoadBe64(last), decrypt));
-        rounded += 8;
     }
     kv::crypto::Wipe(k8, sizeof k8);
     kv::crypto::Wipe(&ks, sizeof ks);
@@ -228,13 +230,16 @@
 
 extern "C" {
 
-// Returns the number of bytes written, which is 0 for empty input.
+// Returns the number of bytes written, which is 0 for empty input. With a null pu1Out nothing is
+// written and the result is the number of bytes the output needs; key and input may then be null.
 uint64_t Des_Encrypt(const uint8_t *pu1Key, uint32_t u4KeyLen, const uint8_t *pu1In, uint64_t u8Len,
                      uint8_t *pu1Out)
 {
     return DesEcbPadded(pu1Key, u4KeyLen, pu1In, u8Len, pu1Out, false);
 }
 
+// Always returns 0, and does nothing for a null pu1Out. The output needs as much room as
+// Des_Encrypt reports for the same u8Len.
 uint64_t Des_Decrypt(const uint8_t *pu1Key, uint32_t u4KeyLen, const uint8_t *pu1In, uint64_t u8Len,
                      uint8_t *pu1Out)
 {
